A page query that runs as written can fail once `PagePlan::cheaper` has planned it, because the plan names a column that is out of reach or leaves out one that the statement reads. This happens when the page sits in a subquery, in a UNION or before another statement whose ORDER BY matches the page's, when a name contains a doubled `]` or `"`, and when the statement names a generated column. Planned pages should run in these cases. Ties should go by the key only in the ORDER BY of the SELECT that reads the page, including before a semicolon or closing parenthesis.

The plan replaces the derived table and then touches one more thing: the last ORDER BY over the page, where ties must also go by the key, read through the page's alias. Both steps write column names into a statement that the caller wrote. If one of those names does not resolve, SQLite refuses a statement that it would have run unplanned. I find three ways for that to happen, and they share one symptom, so I treat them as one fault.

The first is in `finalOrder`. It looks for an ORDER BY from `close + 1` to `s.size()`, reads its terms up to `s.size()`, and returns `s.size() - 1`. Its comment promises an ORDER BY that stands at the top level, but nothing in the function checks which SELECT that ORDER BY belongs to. `orderAt` skips balanced parentheses, yet a closing parenthesis whose partner lies before the page is, to it, just another token.

Take `SELECT Nombre FROM Clientes WHERE Id IN (SELECT p.Id FROM (page) AS p) ORDER BY Nombre`, where the page is also ordered by `Nombre` and its key is `Id`. Today the search starts after the page, passes `AS p )`, and finds the outer ORDER BY. The terms match, so the final order becomes `ORDER BY Nombre, p.Id`. The alias `p` exists only inside the IN subquery, so the planned statement fails with an unknown column.

A compound has the same problem. In `SELECT p.Nombre FROM (page) AS p UNION ALL SELECT Nombre FROM Bajas ORDER BY Nombre`, the ORDER BY belongs to the whole compound, and SQLite wants each of its terms to match a result column. `p.Id` matches none of them. A following statement in the same text is a third variant: its ORDER BY also lies between `close + 1` and `s.size()`, and `p` means nothing there.

The reverse error comes from the same bound. When the page's own SELECT ends in `ORDER BY Nombre;` or sits inside a subquery that closes right after its ORDER BY, reading the terms up to `s.size()` meets a token that is no order term. `finalOrder` then returns -1, and ties in that last sort are not settled by the key, although this is exactly the ORDER BY the function exists for.

So the right fix is to find where the page's SELECT ends and use that position for both the search and the reading of the terms. `selectEnd` walks forward from the page, skips balanced parentheses, and stops at a semicolon, at UNION, EXCEPT or INTERSECT, at another SELECT, or at the parenthesis that closes the subquery. Stopping at a bare SELECT also covers batches written without semicolons, since another statement's ORDER BY stands behind its own SELECT.

One closing parenthesis must not stop the walk. In `FROM ((page) AS p INNER JOIN Zonas AS z ON z.Id = p.Zona) ORDER BY Nombre`, the parenthesis only groups a join, and `p` is still in scope at the ORDER BY. This form gets the key today and should keep it. `selectEnd` therefore stops at a closing parenthesis only when the token after its partner is SELECT, and otherwise walks on.

A forward walk alone does not settle compounds, because the page may stand in the last arm, with the compound's ORDER BY directly after it. `isLaterArm` goes back from the page to the SELECT that reads it, skipping closed groups on the way, and checks whether UNION, EXCEPT, INTERSECT or ALL stands just before that SELECT. If so, `finalOrder` returns -1. A compound that happens to list the key itself loses its extra term as well, which I accept: that order is the compound's and not the page's.

A simpler choice would be to give up on the key whenever any parenthesis or second SELECT follows the page. That would avoid the failures, but it would drop the tie order for grouped joins, which have it now, and leave the semicolon case unsolved. Keeping the order the plan promises matters as much as keeping the statement valid.

The second fault is about quoted names. `bareNameAt` takes away the surrounding brackets or quotes, but it returns a view into the source, so a doubled `]` inside the name stays doubled. For a column stored as `a]b` and written `[a]]b]`, `namedColumns` collects `a]]b` and compares it with `a]b` from the catalog, so the column is left out of the page. `readOrder` stores `a]]b` too, and quoting that again for the plan would double the brackets a second time, which names a column that does not exist.

I add `nameAt`, which undoubles the closing quote of a `QuotedName` and returns any other token unchanged. `readOrder`, `namedColumns`, and the table and key in `cheaper` all use it, so names from the statement and names from the catalog are compared in one form. With the example above, both sides now hold `a]b`. The comparisons of the inner key and inner table have to change along with it, or an undoubled outer name would be checked against a doubled inner one. As a consequence, a table or key with such a name can now match the catalog and be planned, where today the raw doubled text does not match it.

The third fault is the catalog query in `namedColumns`. `pragma_table_info` does not report generated columns, although `SELECT *` reads them. For `SELECT p.Id, p.Total FROM (page) AS p` with `Total` generated, the list holds `Id` but not `Total`, and the outer SELECT then asks the page for a column it does not carry. `pragma_table_xinfo` reports them, with a `hidden` value other than 1; the value 1 marks hidden columns of virtual tables, which `*` does not return, so I filter those out. The order by `cid` stays.

For an ordinary page that is followed by joins, a WHERE and its own ORDER BY at the end of the text, `selectEnd` returns `s.size()`. The search range, the terms and the returned position are then the same as today. Names without doubled quotes pass through `nameAt` as they are, and a table without generated columns gives the same column list.

Tests should run the planned text and not only look at it. I would pin the IN subquery, a page in the first and in the last arm of a UNION ALL, and a second statement with a matching ORDER BY, each without `p.Id` in the foreign ORDER BY. The grouped join, the trailing semicolon and an ORDER BY inside the enclosing subquery should each carry the key. One table with a column `a]b` in the order, and one with a generated column in the select list, cover the names. `speedplans.cpp` calls `cheaper` with the same arguments as before, so nothing changes for it beyond the planned text.

@@ -36,6 +36,18 @@
 {
     return s.isName(k) && !s.textAt(k).startsWith(u'#') && s.kindAt(k + 1) != TokenKind::Dot
         && s.kindAt(k - 1) != TokenKind::Dot;
+}
+
+// The name at k as the database holds it: no quotes around it, and a ] or " that is doubled
+// inside them written once.
+QString nameAt(const StatementText &s, int k)
+{
+    QString name = s.bareNameAt(k).toString();
+    if (s.kindAt(k) == TokenKind::QuotedName) {
+        const QChar quote = s.textAt(k).startsWith(u'[') ? QChar(u']') : QChar(u'"');
+        name.replace(QString(2, quote), QString(quote));
+    }
+    return name;
 }
 
 qint64 wholeNumber(const StatementText &s, int k)
@@ -65,7 +77,7 @@
     while (k < end) {
         if (!isSimpleName(s, k))
             return false;
-        OrderTerm term{s.bareNameAt(k).toString()};
+        OrderTerm term{nameAt(s, k)};
         ++k;
         if (s.isKeyword(k, Keyword::Asc)) {
             ++k;
@@ -181,11 +193,15 @@
         if (s.textAt(k) == u"*" || s.textAt(k).compare(u"NATURAL", Qt::CaseInsensitive) == 0)
             return {};
         if (s.kindAt(k) == TokenKind::QuotedName || s.kindAt(k) == TokenKind::Word)
-            names.insert(s.bareNameAt(k).toString().toLower());
-    }
+            names.insert(nameAt(s, k).toLower());
+    }
+    // table_xinfo lists the generated columns too, which a "*" reads and table_info leaves
+    // out; hidden = 1 marks the columns of a virtual table that a "*" does not read.
     QStringList named;
     for (const QStringList &column :
-         rowsOf(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", table)) {
+         rowsOf(db,
+                "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden <> 1 ORDER BY cid",
+                table)) {
         if (names.contains(column[0].toLower()))
             named << column[0];
     }
@@ -234,15 +250,58 @@
     return terms.join(QStringLiteral(", "));
 }
 
-// The end of the statement's last ORDER BY over the page, when it stands after the derived
-// table at close, at the top level, orders by `order` and ends the statement; -1 otherwise.
-int finalOrder(const StatementText &s, int close, const QList<OrderTerm> &order)
-{
-    const int at = orderAt(s, close + 1, s.size());
+// Whether the word at k joins two SELECTs into a compound.
+bool joinsSelects(const StatementText &s, int k)
+{
+    return s.isKeyword(k, Keyword::Union) || s.isKeyword(k, Keyword::Except)
+        || s.isKeyword(k, Keyword::Intersect);
+}
+
+// Whether the SELECT that reads the derived table at open is a later arm of a compound: an
+// ORDER BY after it orders the whole compound, where the arm's aliases are not known.
+bool isLaterArm(const StatementText &s, int open)
+{
+    for (int k = open - 1; k > 0; --k) {
+        if (s.kindAt(k) == TokenKind::Close && s.match(k) >= 0)
+            k = s.match(k);
+        else if (s.isKeyword(k, Keyword::Select))
+            return joinsSelects(s, k - 1) || s.isKeyword(k - 1, Keyword::All);
+    }
+    return false;
+}
+
+// Where the SELECT that reads the derived table at close ends (exclusive): at the parenthesis
+// that closes it as a subquery, a semicolon, the next arm of a compound, the SELECT of another
+// statement or the end of the text. A parenthesis around joined tables does not end it.
+int selectEnd(const StatementText &s, int close)
+{
+    for (int k = close + 1; k < s.size(); ++k) {
+        if (s.kindAt(k) == TokenKind::Open && s.match(k) > k) {
+            k = s.match(k);
+            continue;
+        }
+        const bool closesSelect = s.kindAt(k) == TokenKind::Close
+            && s.isKeyword(s.match(k) + 1, Keyword::Select);
+        if (closesSelect || s.kindAt(k) == TokenKind::Semicolon || joinsSelects(s, k)
+            || s.isKeyword(k, Keyword::Select))
+            return k;
+    }
+    return s.size();
+}
+
+// The end of the ORDER BY of the SELECT that reads the derived table at open..close, when it
+// orders by `order` and ends that SELECT; -1 otherwise. An ORDER BY of an enclosing SELECT, of
+// a compound or of another statement does not count: the page's alias is not known there.
+int finalOrder(const StatementText &s, int open, int close, const QList<OrderTerm> &order)
+{
+    if (isLaterArm(s, open))
+        return -1;
+    const int end = selectEnd(s, close);
+    const int at = orderAt(s, close + 1, end);
     QList<OrderTerm> terms;
-    if (at < 0 || !readOrder(s, at + 2, s.size(), &terms) || !sameOrder(terms, order))
+    if (at < 0 || !readOrder(s, at + 2, end, &terms) || !sameOrder(terms, order))
         return -1;
-    return s.size() - 1;
+    return end - 1;
 }
 
 } // namespace
@@ -269,12 +328,12 @@
             continue;
         const qint64 rows = wholeNumber(s, k + 3);
         const qint64 skipped = wholeNumber(s, k + 14);
-        const QString table = s.bareNameAt(k + 6).toString();
-        const QString key = s.bareNameAt(k + 8).toString();
+        const QString table = nameAt(s, k + 6);
+        const QString key = nameAt(s, k + 8);
         const int outerClose = s.match(k);
         const int innerClose = s.match(k + 11);
         if (rows <= 0 || skipped < 0 || outerClose < 0 || innerClose < 0
-            || !sameName(s.bareNameAt(k + 15), key) || !sameName(s.bareNameAt(k + 17), table))
+            || !sameName(nameAt(s, k + 15), key) || !sameName(nameAt(s, k + 17), table))
             continue;
 
         // Both SELECTs order alike, by plain columns.
@@ -380,7 +439,7 @@
         QString planned = sql.left(from) + plan + sql.mid(to);
         // A last ORDER BY o over the page sorts its rows again: there too ties go by the key,
         // read from the page (its alias names it, whatever the select list calls its columns).
-        const int last = byKey ? -1 : finalOrder(s, outerClose, order);
+        const int last = byKey ? -1 : finalOrder(s, k, outerClose, order);
         const int alias = s.isKeyword(outerClose + 1, Keyword::As) ? outerClose + 2
                                                                    : outerClose + 1;
         if (last >= 0 && isSimpleName(s, alias)) {
